A uevent about an interface should be reported under the bus id of the device that owns it. For a root hub this goes wrong: the hub's own report gives "usb1", but its interface "1-0:1.0" gives "1-0", which is no device on the bus, so a rescan cannot match it. Interface names are also read too loosely, since anything after the colon is dropped, whatever DEVTYPE says. We want root hub interfaces reported under the hub's id, and reports whose device or interface name does not fit their DEVTYPE refused with the existing bus id reason.

The value at stake is the `busid` of a `BusChange`. Its declaration promises the device's bus id, also when the change concerns one of the device's interfaces. `busidOf` tries to keep that promise with text alone: it takes the last component of DEVPATH, cuts it at the first ':' and checks the length and the characters of what is left.

For an ordinary device this works, because the kernel names an interface after its device. The interface "1-2.3:1.0" belongs to "1-2.3", and the cut gives exactly that. A root hub is the exception. The device itself is called "usb1", while its interface is called "1-0:1.0", as if the hub sat on port 0 of bus 1.

Take a report with DEVTYPE `usb_interface` and the DEVPATH "/devices/pci0000:00/0000:00:14.0/usb1/1-0:1.0". Under the present lines the last component is "1-0:1.0", the cut leaves "1-0", and that passes the check because digits and '-' are allowed. The caller gets a bus id that no device has. The hub's own report, whose path ends in "usb1", gives "usb1", so one piece of hardware appears under two ids.

The underlying cause is that `busidOf` does not know which kind of object it is naming. `parseUevent` reads DEVTYPE and checks that it is one of two values, but then calls `busidOf(devpath)` without it. The cut at ':' is therefore applied to devices as well as to interfaces, and a missing or odd suffix goes unnoticed.

That second effect is worth settling at the same time, since it has the same cause. An interface report whose path ends in "1-2:" yields "1-2" today, and so does a device report whose path ends in "1-2:1.0". In both cases the name contradicts DEVTYPE, yet the function answers with a guess. The surrounding checks are strict about the header matching its fields, so I want the name to be held to its type in the same way.

So I pass the type to `busidOf`. For `usb_interface`, a new helper `deviceOfInterface` requires a colon followed by a configuration number, a dot and an interface number, and returns the name of the owning device. For `usb_device`, the last component is the bus id as it stands. A device name with a colon needs no rule of its own, because ':' is not among the characters that the existing check accepts.

The root hub case is a translation of the name. When the part before the colon is a decimal bus number followed by "-0", the result is "usb" plus that number, so "1-0:1.0" becomes "usb1" and "12-0:1.0" becomes "usb12". I require everything before "-0" to be digits, so that only the root hub's form is translated. "1-10:1.0" is untouched as well, since "1-10" does not end in "-0".

An alternative is to take the parent directory from DEVPATH, which for the example above is also "usb1". It would need no special rule for root hubs, but it would make the result depend on a component that the function ignores today. An interface path whose parent is not the device directory would then change its answer for ordinary devices too. Translating the name leaves "1-2.3:1.0" giving "1-2.3" whatever precedes it, so I prefer that.

The length and character check has to come after the translation, because the translated id is what leaves the function. The order matters in one remote case: "-0" is two characters and "usb" is three, so a translated id is one character longer than the text it came from. Checking the final string keeps the limit of 31 in `kMaxBusidLength` true for what is returned. Real bus numbers are far too short to come near it.

For refusals I keep the existing reason, "no bus id in DEVPATH". A separate text for a name that does not fit its DEVTYPE would be slightly more precise, but the existing one is still accurate: the path holds no bus id of the kind the report claims. It also means `busidOf` can go on returning an optional, and `parseUevent` needs no further branch.

The two DEVTYPE values now matter in two places, the check in `parseUevent` and the choice in `busidOf`. I give them names, `kDeviceType` and `kInterfaceType`, so that the two places cannot drift apart. The helpers stay in the anonymous namespace, and the signature of `parseUevent` does not change, so `kernel_uevents.cpp` goes on calling it as it does now.

What a consumer notices is that a change to a root hub's interface now arrives with "usb1" instead of "1-0". Code that looks the id up among the scanned devices probably finds nothing for "1-0" today, so the new value should only help, though it still has to be checked that nothing downstream treats "1-0" specially. Reports with a name that contradicts DEVTYPE now come back as failures instead of changes.

A test should pin down the root hub interface "1-0:1.0" giving "usb1", a bus number of two digits, and "1-10:1.0" still giving "1-10". It should also cover refusals for interface names without a suffix, with an empty one and with one such as "1.x", and for a device report ending in "1-2:1.0". The ordinary pair, "1-2.3" as a device and "1-2.3:1.0" as an interface, belongs beside them to show that both still give "1-2.3".

@@ -2,6 +2,8 @@
  * Checks one netlink uevent message and, when it reports a change to a USB device or interface,
  * returns the device's bus id and the action. The message is an "ACTION@DEVPATH" header followed
  * by KEY=VALUE fields, each ended by '\0'. Any failed check returns a short reason instead.
+ * An interface is reported under the bus id of the device it belongs to; for an interface of a
+ * root hub, such as "1-0:1.0", that is the hub's own "usb1".
  */
 #include "daemon/platform/linux/uevent_message.h"
 
@@ -17,9 +19,19 @@
 // The longest bus id the USB/IP device record holds.
 constexpr std::size_t kMaxBusidLength = 31;
 
+// The root hub of bus 1 is the device "usb1", but its interfaces are named as if it sat on port 0
+// of that bus: "1-0:1.0".
+constexpr std::string_view kRootHubPrefix = "usb";
+constexpr std::string_view kRootHubPort = "-0";
+
 // Only these actions are passed on; any other action is reported as not changing the bus.
 constexpr std::array<std::string_view, 6> kBusActions = {"add",  "remove", "change",
                                                          "move", "bind",   "unbind"};
+
+// The DEVTYPE values whose reports are passed on; they also decide how the last component of
+// DEVPATH is read.
+constexpr std::string_view kDeviceType = "usb_device";
+constexpr std::string_view kInterfaceType = "usb_interface";
 
 using Fields = std::map<std::string_view, std::string_view>;
 
@@ -52,23 +64,56 @@
     return found == fields.end() ? std::string_view() : found->second;
 }
 
-// "1-2.3" from ".../usb1/1-2/1-2.3" and from its interface ".../1-2.3:1.0".
-std::optional<std::string> busidOf(std::string_view devpath) {
-    // Takes the last path component and cuts off any interface suffix at ':', so "1-2.3:1.0" gives
-    // "1-2.3".
-    std::string_view busid = devpath.substr(devpath.rfind('/') + 1);
-    busid = busid.substr(0, busid.find(':'));
+bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `suffix` is like the "1.0" of "1-2.3:1.0": a configuration and an interface number.
+bool isInterfaceSuffix(std::string_view suffix) {
+    const std::size_t dot = suffix.find('.');
+    return dot != std::string_view::npos && isNumber(suffix.substr(0, dot)) &&
+           isNumber(suffix.substr(dot + 1));
+}
+
+// The device that the interface `name` belongs to: "1-2.3" from "1-2.3:1.0", and the root hub
+// "usb1" from "1-0:1.0". Nothing when `name` is not an interface's.
+std::optional<std::string> deviceOfInterface(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || !isInterfaceSuffix(name.substr(colon + 1))) {
+        return std::nullopt;
+    }
+    const std::string_view device = name.substr(0, colon);
+    if (device.ends_with(kRootHubPort)) {
+        const std::string_view bus = device.substr(0, device.size() - kRootHubPort.size());
+        if (isNumber(bus)) {
+            return std::string(kRootHubPrefix).append(bus);
+        }
+    }
+    return std::string(device);
+}
+
+// "1-2.3" from the device ".../usb1/1-2/1-2.3" and from its interface ".../1-2.3:1.0"; `type` is
+// the report's DEVTYPE and says which of the two the path has to name.
+std::optional<std::string> busidOf(std::string_view devpath, std::string_view type) {
+    const std::string_view name = devpath.substr(devpath.rfind('/') + 1);
+    std::optional<std::string> busid;
+    if (type == kInterfaceType) {
+        busid = deviceOfInterface(name);
+    } else {
+        busid = std::string(name);
+    }
     // A bus id longer than kMaxBusidLength, or with characters other than digits, lowercase
-    // letters, '-' and '.', is refused.
+    // letters, '-' and '.', is refused. That includes a device's name with an interface suffix.
     const bool wellFormed =
-        !busid.empty() && busid.size() <= kMaxBusidLength &&
-        std::all_of(busid.begin(), busid.end(), [](char c) {
+        busid && !busid->empty() && busid->size() <= kMaxBusidLength &&
+        std::all_of(busid->begin(), busid->end(), [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '.';
         });
     if (!wellFormed) {
         return std::nullopt;
     }
-    return std::string(busid);
+    return busid;
 }
 
 } // namespace
@@ -107,13 +152,14 @@
         return util::Failure{"not a usb report"};
     }
     const std::string_view type = valueOf(values, "DEVTYPE");
-    if (type != "usb_device" && type != "usb_interface") {
+    if (type != kDeviceType && type != kInterfaceType) {
         return util::Failure{"not a usb device or interface"};
     }
     if (std::find(kBusActions.begin(), kBusActions.end(), action) == kBusActions.end()) {
         return util::Failure{"action " + std::string(action) + " does not change the bus"};
     }
-    std::optional<std::string> busid = busidOf(devpath);
+    // Fails too when the last component of DEVPATH does not fit DEVTYPE.
+    std::optional<std::string> busid = busidOf(devpath, type);
     if (!busid) {
         return util::Failure{"no bus id in DEVPATH"};
     }
